The test of the bands that close a disk's ring compares only part of what it gets back. With three bands present, it checks a size only for the unmeasured band and a colour only for the free one, so swapped colours would go unnoticed. Check size and colour for all three, and cover a disk lacking any one band, in both schemes.

The test gets three bands back in `all` and checks the kind of each, but after that it compares only `all[1].size` with 20 and `all[2].color` with the dark half of `Theme::freeBand()`. The sizes of the first and last bands and the colours of the first two are never looked at. Suppose `trailingDiskBands` gave the system volumes band the colour meant for the unmeasured band, and the reverse. The three kinds would still be right, the 20 would still be in the middle and the free band would still have its colour, so the test would pass. The window and the picture export both draw these bands, so such a mistake would show in both.

Omission is covered just as thinly. The existing checks look at the free band alone, in the light scheme, and at no band at all when the three amounts are 0. Neither result contains two bands, so neither shows that the remaining bands keep their order and their own values around a gap. An ordinary disk without auxiliary system volumes is exactly such a case, with unmeasured and free space remaining.

For the full set I simply complete the direct checks: sizes 10, 20 and 30, and the dark colour of each band's own pair. For the gaps I prefer a small table with the kind, size and `ColorPair` of each band, and a loop that leaves one out at a time in both schemes. Writing the six results out by hand would repeat the same checks many times and make a slip in the test itself more likely. I take the expected colours from `Theme` instead of repeating their numbers, because what matters here is which palette entry a band uses; a palette change should not have to be copied into this check as well.

With the free band's amount at 0 and the others at 10 and 20, the new loop expects two bands: system volumes with 10, then unmeasured with 20. With the middle amount at 0, it expects system volumes with 10 and free with 30, so the free band sits at index 1. If an implementation left an empty band in the middle, `kept.size()` would be 3 and the `ASSERT_EQ` against 2 would stop the test before any element is compared. That assertion also keeps the indexing safe if too few bands come back.

Since one loop covers six combinations, a bare failure would not say which one broke. A `SCOPED_TRACE` therefore names the missing band and the scheme. All the present checks stay, including the one for the translated name of the free band. I add no name checks for the other two bands, because their French texts belong to the implementation and I would only be guessing them. The new expectations follow the declared contract of `trailingDiskBands`: fixed order, a band only when it holds bytes, and the colours of the given scheme. The program itself should therefore need no change.

@@ -90,7 +90,11 @@
     EXPECT_EQ(all[0].kind, Segment::Kind::systemVolumes);
     EXPECT_EQ(all[1].kind, Segment::Kind::unmeasured);
     EXPECT_EQ(all[2].kind, Segment::Kind::free);
+    EXPECT_EQ(all[0].size, 10);
     EXPECT_EQ(all[1].size, 20);
+    EXPECT_EQ(all[2].size, 30);
+    EXPECT_EQ(all[0].color, Theme::systemVolumesBand().dark);
+    EXPECT_EQ(all[1].color, Theme::unmeasuredBand().dark);
     EXPECT_EQ(all[2].color, Theme::freeBand().dark);
 
     // Zero and negative amounts give no band. Of 0, -4 and 7 only the 7 remains, so the free band
@@ -100,4 +104,35 @@
     EXPECT_EQ(freeOnly[0].name, translated("Espace libre"));
     EXPECT_EQ(freeOnly[0].color, Theme::freeBand().light);
     EXPECT_TRUE(trailingDiskBands(0, 0, 0, ColorScheme::dark).empty());
+
+    // One band missing at a time, in both schemes: the two that remain keep their order, and each
+    // its own size and colour. The table lists the bands in the order of the arguments.
+    const struct {
+        const char* name;
+        Segment::Kind kind;
+        int64_t size;
+        const ColorPair& pair;
+    } bands[] = {
+        {"systemVolumes", Segment::Kind::systemVolumes, 10, Theme::systemVolumesBand()},
+        {"unmeasured", Segment::Kind::unmeasured, 20, Theme::unmeasuredBand()},
+        {"free", Segment::Kind::free, 30, Theme::freeBand()},
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const auto& missing : bands) {
+            SCOPED_TRACE(testing::Message() << "without " << missing.name
+                                            << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            const auto amount = [&](size_t i) { return &bands[i] == &missing ? 0 : bands[i].size; };
+            const auto kept = trailingDiskBands(amount(0), amount(1), amount(2), scheme);
+            ASSERT_EQ(kept.size(), 2u);
+            size_t place = 0;
+            for (const auto& band : bands) {
+                if (&band == &missing)
+                    continue;
+                EXPECT_EQ(kept[place].kind, band.kind) << band.name;
+                EXPECT_EQ(kept[place].size, band.size) << band.name;
+                EXPECT_EQ(kept[place].color, band.pair.resolve(scheme)) << band.name;
+                ++place;
+            }
+        }
+    }
 }
